The tests for imports that should write nothing check too little. The repeated import compares property values, but not record ids, stored categories or picture files. The repeats after an owner's edits and with 300 cards of one name check little more than a count. Dry runs and torn files are not tested against contacts that the device already holds, although a mistake there would damage real data. These cases should compare contacts, categories and pictures before and after the import. They should also confirm that the same cards do take effect in a real, whole import.

The promise behind these tests is that certain imports leave the device exactly as it was. An import can write to three places: the contacts database, the categories database and the folder of pictures. The repeated import looks at only one of them directly. It takes `contacts()` before and after, compares the sizes, and then compares `values` record by record. For categories and pictures it relies on the counts in the report, and those counts come from the code under test.

The comment in that loop also claims more than the loop can prove. It says that even a rewrite with equal content would show up, but comparing `values` cannot show that. Suppose a contact has id 7 and some set of values, and a faulty import deletes it and adds it again as id 12 with the same values. The sizes match and the values match, so the loop passes. The device's ids are never given out again, so anything that held id 7 would now point at nothing.

The other repeats are weaker still. After the owner's properties are written, the same card is imported again and only `contacts.unchanged` is compared with 1. The next import then changes the record, so an unwanted write in the middle step could be hidden by what follows. The case with 300 cards of one name likewise ends with the count 300 and does not look at the stored records.

What I need is one description of everything an import can write, taken at a chosen moment and compared later. I put it into the fixture as `DeviceState`, which holds contacts, categories and a map from picture name to bytes. `state()` fills it and `expectState()` compares the present state with an earlier one. The fixture is the right place because it already has `pictures()` and `picture()`, and the records can be read with the same `storedRecords` call that the dry run test uses for categories.

For records I keep pairs of id and values in a vector. A map keyed by id would be simpler, but it would lose the order in which the records lie, and the present loop does compare by position. With the vector, the example above compares id 7 with id 12 and fails, while size, order and values are still checked. A write in place with identical content still cannot be seen this way, so the new comment claims only the ids, the order and the values.

I could give `DeviceState` a defaulted equality operator and compare it whole. GoogleTest would then print the struct as raw bytes when the comparison fails, which helps nobody. Comparing the three members separately makes the failure name the part that differs, and GoogleTest can already print vectors, pairs, maps and strings.

In the test of the owner's edits, the state has to be taken after `change()` and before the repeated import. It then contains the home number, the notes, the extra text and the category mask that the owner set. A count of 1 unchanged together with an equal state shows that none of these was touched at that step. The later import, with a new number and another category, runs from the same point as before.

The owner's picture gets the same treatment. The file is overwritten with "own", the state is taken, and the card with the same photo is imported. The present check expects 0 pictures written, and the line after it expects the bytes "own". The added comparison also covers the record beside the file, which probably carries the stamp that tells one imported photo from another, and it would show a stray second file in the folder.

The dry run check ends by requiring an empty categories database, so it starts from a device without data. That leaves out the situation in which a dry run matters most, where the owner already has contacts and wants to know what a file would do to them. The new case stores two contacts and then offers three cards: one with another number, category and photo, one identical to what is stored, and one new.

For that file the dry run has to report 1 added, 1 updated, 1 unchanged and 1 picture, and the state has to remain equal. The same file is then imported for real, and its summary and picture count have to match the dry run. I also require contacts, categories and pictures to differ afterwards. Without that, the equality after the dry run could pass because the file had no effect at all, or because `state()` missed a part. I do not compare the report's number of new categories, because how a dry run counts them still has to be checked.

The torn file needs a similar case. An import is meant to be one transaction per file, so a file that ends inside its second card must not apply its first card either. The check that ends with at most one stored contact can catch a duplicate, but a half-applied change to an existing contact would leave the number of contacts the same.

In the new case the stored contact has mobile number 1, the category Choir and a photo. The file begins with a complete card that changes all three and then stops just before the `END:VCARD` of the next card. The expected result is `FileFault::Torn` and an equal state. I run this both as a dry run and as a real import, with a `SCOPED_TRACE` that tells which of the two failed. Finally the two cards are imported whole, which has to give 1 updated, 1 added and 1 picture, so the failure is clearly due to the missing end.

In the case with 300 cards I take the state between the two imports. All the contacts are filed under the same name there, so a mix-up would most likely exchange numbers between records. Exchanged numbers would still leave 300 records, but pairs of id and values would reveal them. Reading the databases twice more costs little beside the imports themselves.

None of this asks the importer for anything new. Each expectation follows from what the neighbouring checks or the descriptions of the report already say, such as pictures being counted when they are written or to be written. The existing count checks stay, and the loop over `values` gives way to a comparison that includes what it checked. The new cards use neutral names that say what happens to each card, which makes a failure easier to read.

@@ -87,6 +87,44 @@
     std::string picture(const std::string &name) const
     {
         return zb::test::hostBytes(device.files() / "My Documents/Kelvo/ContactPics" / name);
+    }
+    /// All that an import can write, as the device holds it at one moment.
+    struct DeviceState
+    {
+        // The ids stand beside the values, so a record that was deleted and added again with the same
+        // content counts as different; the order is the one in which the records lie.
+        using Records = std::vector<std::pair<CEOID, std::map<CEPROPID, std::string>>>;
+        Records contacts;
+        Records categories;
+        std::map<std::string, std::string> pictures; ///< bytes by file name
+    };
+    static DeviceState::Records recordsOf(const WCHAR *database)
+    {
+        DeviceState::Records records;
+        for (const StoredRecord &record : zb::test::storedRecords(database))
+        {
+            records.emplace_back(record.id, record.values);
+        }
+        return records;
+    }
+    DeviceState state() const
+    {
+        DeviceState now;
+        now.contacts = recordsOf(zb::contactsDatabase);
+        now.categories = recordsOf(zb::categoriesDatabase);
+        for (const std::string &name : pictures())
+        {
+            now.pictures[name] = picture(name);
+        }
+        return now;
+    }
+    /// Compares each part on its own, so that a failure names the one that differs.
+    void expectState(const DeviceState &wanted) const
+    {
+        const DeviceState now = state();
+        EXPECT_EQ(now.contacts, wanted.contacts);
+        EXPECT_EQ(now.categories, wanted.categories);
+        EXPECT_EQ(now.pictures, wanted.pictures);
     }
 };
 
@@ -119,18 +157,14 @@
     const std::string file = card("UID:one\nN:Berg;Anna\nCATEGORIES:Choir\n" + jpeg) + card("N:Nur;Name\nTEL:1\n") +
                              card("N:Nur;Name\nTEL:2\n") + card("EMAIL:a@x\n") + card("ORG:Havel GmbH\n");
     EXPECT_EQ(import(file).contacts.added, 5U);
-    const auto before = contacts();
+    const DeviceState before = state();
     const ImportReport again = import(file);
     EXPECT_EQ(again.contacts.unchanged, 5U);
     // The sum must be zero, so a repeated import writes no record, category or picture.
     EXPECT_EQ(again.contacts.added + again.contacts.updated + again.contacts.categories + again.contacts.pictures, 0U);
-    ASSERT_EQ(contacts().size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n)
-    {
-        // Records are compared in order and value for value, so even a rewrite with equal content
-        // would show up here.
-        EXPECT_EQ(contacts()[n].values, before[n].values);
-    }
+    // The report could be wrong about itself, so the stored data is compared too: records in order,
+    // with their ids and values, and pictures byte for byte.
+    expectState(before);
 }
 
 TEST_F(ContactImportTest, AChangedCardTakesItsPlace)
@@ -160,10 +194,12 @@
     own.set(zb::itemCategories, std::vector<BYTE>{0x11, 0, 0, 0});
     own.set(zb::itemExtraText, std::u16string(u"icon.bmp"));
     change(only().id, std::move(own));
+    const DeviceState edited = state();
     // The card is the same as the first import, so the owner's edits alone do not count as a
-    // change.
+    // change, and all of them are still there afterwards.
     EXPECT_EQ(import(card("UID:one\nN:Berg;Anna\nTEL;WORK;PREF:1\nNOTE:alto\nCATEGORIES:Choir\n")).contacts.unchanged,
               1U);
+    expectState(edited);
     // Only the work number and the category differ; the update writes those and leaves the owner's
     // home phone, file-as name, note lines and extra text as they are.
     EXPECT_EQ(import(card("UID:one\nN:Berg;Anna\nTEL;WORK;PREF:2\nNOTE:alto\nCATEGORIES:VIP\n")).contacts.updated, 1U);
@@ -277,9 +313,11 @@
     // Writes over the imported picture, as the owner would.
     const auto file = device.files() / "My Documents/Kelvo/ContactPics/Berg, Anna.jpg";
     zb::test::putHostFile(file, "own");
+    const DeviceState replaced = state();
     // The card's photo has not changed, so the owner's file is kept; only a different photo, as in
     // the next import, replaces it.
     EXPECT_EQ(import(card("UID:one\nN:Berg;Anna\n" + jpeg)).contacts.pictures, 0U);
+    expectState(replaced);
     EXPECT_EQ(picture("Berg, Anna.jpg"), "own");
     EXPECT_EQ(import(card("UID:one\nN:Berg;Anna\n" + otherJpeg)).contacts.pictures, 1U);
     EXPECT_NE(picture("Berg, Anna.jpg"), "own");
@@ -316,6 +354,31 @@
     EXPECT_TRUE(zb::test::storedRecords(zb::categoriesDatabase).empty());
 }
 
+TEST_F(ContactImportTest, ADryRunOverStoredContactsTellsWhatTheRealImportDoes)
+{
+    import(card("UID:one\nN:Changed;Card\nTEL;CELL:1\nCATEGORIES:Choir\n" + jpeg) + card("UID:two\nN:Same;Card\n"));
+    const DeviceState before = state();
+    // The first card has another number, category and photo, the second is as stored, the third is
+    // new.
+    const std::string file = card("UID:one\nN:Changed;Card\nTEL;CELL:2\nCATEGORIES:VIP\n" + otherJpeg) +
+                             card("UID:two\nN:Same;Card\n") + card("UID:three\nN:New;Card\n");
+    const ImportReport dry = import(file, true);
+    EXPECT_EQ(dry.contacts.added, 1U);
+    EXPECT_EQ(dry.contacts.updated, 1U);
+    EXPECT_EQ(dry.contacts.unchanged, 1U);
+    EXPECT_EQ(dry.contacts.pictures, 1U);
+    expectState(before);
+    const ImportReport real = import(file);
+    EXPECT_EQ(summary(real), summary(dry));
+    EXPECT_EQ(real.contacts.pictures, dry.contacts.pictures);
+    // The real import changes every part of the state, so the dry run had something to hold back in
+    // each of them.
+    const DeviceState after = state();
+    EXPECT_NE(after.contacts, before.contacts);
+    EXPECT_NE(after.categories, before.categories);
+    EXPECT_NE(after.pictures, before.pictures);
+}
+
 TEST_F(ContactImportTest, AFileIsTakenWholeOrNotAtAll)
 {
     const std::string whole = card("N:a\n" + jpeg) + card("N:b\n");
@@ -337,6 +400,31 @@
     // The second card is never complete, and importing the first card again does not add a
     // duplicate.
     EXPECT_LE(contacts().size(), 1U);
+}
+
+TEST_F(ContactImportTest, ATornFileLeavesStoredContactsAsTheyWere)
+{
+    import(card("UID:one\nN:Changed;Card\nTEL;CELL:1\nCATEGORIES:Choir\n" + jpeg));
+    const DeviceState before = state();
+    // The first card is complete and would change the contact, its category and its picture; the
+    // file ends inside the second one.
+    const std::string changed = card("UID:one\nN:Changed;Card\nTEL;CELL:2\nCATEGORIES:VIP\n" + otherJpeg);
+    const std::string next = card("UID:two\nN:New;Card\n");
+    const std::string torn = changed + next.substr(0, next.find("END:VCARD"));
+    for (const bool dryRun : {true, false})
+    {
+        SCOPED_TRACE(dryRun ? "dry run" : "real import");
+        const ImportReport report = import(torn, dryRun);
+        ASSERT_TRUE(report.failure);
+        EXPECT_EQ(report.failure->fault, FileFault::Torn);
+        expectState(before);
+    }
+    // With its end in place the same file is taken.
+    const ImportReport whole = import(changed + next);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.contacts.updated, 1U);
+    EXPECT_EQ(whole.contacts.added, 1U);
+    EXPECT_EQ(whole.contacts.pictures, 1U);
 }
 
 TEST_F(ContactImportTest, CardsAndCalendarsAreToldApartByWhatTheyBeginWith)
@@ -376,6 +464,9 @@
         file += card("N:Same;Name\nTEL;CELL:" + std::to_string(n) + "\n");
     }
     EXPECT_EQ(import(file).contacts.added, 300U);
+    const DeviceState before = state();
     EXPECT_EQ(import(file).contacts.unchanged, 300U);
+    // The count alone would not show numbers that were exchanged between two contacts.
+    expectState(before);
 }
 } // namespace
